The undo history can stop matching the document when something fails. If a finished action cannot be kept, its change stands, but the older undo and redo steps remain on offer and then replay against a state they were not recorded for. The same happens when the reverse of an undone or redone step cannot be kept, and when an undo, redo or cancel is aborted by an exception. Steps that no longer fit the document must not be offered. If an undo or redo fails before anything is replayed, the history must stay intact. Message text and successful operations stay unchanged.

The two stacks are only meaningful under one condition. The newest undo step has to start from the document as it is now, and so does the newest redo step. Every successful operation preserves that condition. The failure paths do not, because they clean up m_pOpen and m_state and leave the stacks alone.

The first case is in EndAction. Push catches std::bad_alloc, shows its message and returns FALSE, and EndAction then merely skips m_redo.clear(). The change is still in the document, though, and no step describes it. So the undo stack now begins with a step recorded before that change, and the redo stack still holds steps that start from a state which no longer exists.

An example shows why this is worse than one missing step. Suppose action A is kept, action B inserts a record at index 2 of a list, and action C inserts one at index 0 but cannot be kept. Today GetUndoCount() still answers 2, and the next Undo replays B. An insert item is created from a list and an index, so undoing B probably takes out whatever is at index 2 now, which is no longer the record B inserted. With the new lines the count is 0 after C fails, and Undo does nothing.

Replay has the same weakness on the other side. It moves a step out of from, replays it and pushes the inverse onto to, ignoring the result of Push. If that push fails, to lacks the step that connects the current document to its older entries. Take an undo stack of B and A and a redo stack holding C. Undoing B with a failed push leaves C as the next redo, although C was recorded on top of B. The steps left in from are fine here, because the document really has reached the state they start from. Only to has to be emptied, so the counts become 1 for undo and 0 for redo, where today they are 1 and 1.

The third case is an exception during the replay itself. The step has already left its stack, CEndOfReplay drops the partial inverse, and the document is somewhere between two states. With B and A on the undo stack and an item of B that throws, today's code leaves A on offer with a count of 1, although B is only partly undone. Neither stack fits a half-replayed document, so both have to go and the count becomes 0.

There is also an ordering problem in Replay. It pops the step first and allocates the new action afterwards. If that allocation throws, nothing has been replayed, yet the step is gone and the remaining ones no longer fit. This case needs no loss at all. Creating the inverse action from from.front()->GetName() before the step is removed means that a failure leaves the document and both stacks exactly as they were. The new action still saves the flags from before the replay, because taking the step off its stack changes no flags.

CancelAction is similar to the exception case. It moves the open action out, creates the scratch action and replays. If either the allocation or the replay throws, some or all of the cancelled command's changes stand, and no step describes them. I considered creating the scratch action first here too, so that the command would stay open for another attempt. But CQvUndoActionScope gives up its pointer before it calls CancelAction, and it begins an action only when none is open, so an action left open could absorb every later command. Closing the action and dropping the history is safer.

For the exception paths I want a small scope object in the style of CEndOfReplay, which empties both stacks in its destructor unless it was told to keep them. A try block with a rethrow would also work, but the file already handles its exit paths with scope objects, and the exception still reaches the caller unchanged this way. The guard is declared before CEndOfReplay, so it is destroyed after it. By then m_pOpen is empty and the state is idle, so an item recorded while a step is being deleted finds no open action to join.

I could call Clear() in these places, but it moves the deques into locals, and the move constructor of std::deque is allowed to allocate. These paths run right after a failed allocation, and partly inside a destructor during unwinding, where a second exception would terminate the program. Removing the steps one at a time with pop_front allocates nothing. Taking each step off the stack before it is deleted also matters, because deleting a kept record can call back into the list, and the deque should not be in the middle of clear() at that moment.

Replaying the partial inverse to bring the document back would be an alternative to losing the history. I reject it because that second replay uses the same setters and allocations that have just failed, and it can fail in turn. The history would then have to be dropped anyway, after more changes to the document.

The message has to move as well. Push shows it before its callers can react, and a real message box may let the user reach other commands while the stale steps are still present. Building the text can also allocate and throw. So Push only reports FALSE, and EndAction and Replay show the same text after the stacks have been put right. In both places I reset m_pOpen before dropping steps, so nothing recorded during the deletion can join the action that is being thrown away.

The successful paths must give the same results as before. A kept action still clears the redo steps, and a replay with no inverse items still pushes nothing and leaves the other stack alone. In Replay the guard is released right after the replayed step has been deleted, because the remaining steps of from are valid from then on, whatever happens to the push. In CancelAction it is released at the end, and that also covers a cancel with no open action, which has to leave the history untouched.

For the tests, an item whose Undo throws is the easiest way in. With two kept actions and such an item in the newer one, Undo should let the exception out and leave both counts at 0, the state idle and no open action. The same item in an open action should give the same outcome for CancelAction when older steps exist. The redo direction deserves its own case, since from and to are swapped there.

The failed pushes need an allocator that fails on demand, if the test program has one. In that setup EndAction should leave both counts at 0, and a failed push in Undo should leave the older undo steps and an empty redo stack. A failure while the inverse action is being created should leave both counts and both names unchanged. Ordinary undo and redo round trips should stay in place beside these, to confirm that the guard never fires on success.

@@ -2,7 +2,9 @@
  * Runs the undo history as two stacks and one open action that receives the items. Recording, undo
  * and redo all work by setting m_pOpen and m_state and letting the ordinary setters report their
  * changes through AddItem. A rollback does the same with a scratch action, whose items are thrown
- * away. The action lock stops actions from being opened or ended, the item lock stops items from
+ * away. A step fits only the document state it was recorded for, so when a change ends up without
+ * its step, the steps that it cuts off from the present document are dropped with it.
+ * The action lock stops actions from being opened or ended, the item lock stops items from
  * being taken.
  */
 #include "framework/undo/QvUndoList.h"
@@ -14,7 +16,10 @@
 #include "platform/core/MessageResponder.h"
 #include "platform/core/ValueScope.h"
 
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CQvUndoList, CObject)
 
@@ -39,6 +44,53 @@
     std::unique_ptr<CQvUndoAction>& m_pOpen;
 };
 
+using StepStack = std::deque<std::unique_ptr<CQvUndoAction>>;
+
+// Deletes the steps of a stack, newest first. It allocates nothing, because it also runs right
+// after a failed allocation and during unwinding.
+void DropSteps(StepStack& stack)
+{
+    while (!stack.empty()) {
+        // Off the stack before it is deleted: deleting kept records may reach back into the list.
+        const std::unique_ptr<CQvUndoAction> pStep = std::move(stack.front());
+        stack.pop_front();
+    }
+}
+
+// Drops both stacks at the end of the scope unless Keep was called. It covers the time in which
+// the document is between two states: when an exception ends a replay there, no step of either
+// stack starts from what the document then holds.
+class CHistoryGuard {
+public:
+    // Declare it before the CEndOfReplay of the same scope, so that the open action is gone and
+    // the state is idle when the steps are deleted.
+    CHistoryGuard(StepStack& first, StepStack& second) : m_first(first), m_second(second) {}
+    ~CHistoryGuard()
+    {
+        if (m_bKeep)
+            return;
+        DropSteps(m_first);
+        DropSteps(m_second);
+    }
+    CHistoryGuard(const CHistoryGuard&) = delete;
+    CHistoryGuard& operator=(const CHistoryGuard&) = delete;
+
+    // The document has reached a state that the stacks fit.
+    void Keep() { m_bKeep = true; }
+
+private:
+    StepStack& m_first;
+    StepStack& m_second;
+    bool m_bKeep = false;
+};
+
+// Called once the stacks are in order again: the box may let other commands run, and building its
+// text may itself fail for lack of memory.
+void ReportLostStep()
+{
+    AfxMessageBox("Kan ikke angre denne handlingen", MB_OK);
+}
+
 } // namespace
 
 CQvUndoList::CQvUndoList() = default;
@@ -55,7 +107,7 @@
         // it.
         stack.push_front(std::move(pAction));
     } catch (const std::bad_alloc&) {
-        AfxMessageBox("Kan ikke angre denne handlingen", MB_OK);
+        // The caller knows which steps no longer fit; it drops them and then tells the user.
         return FALSE;
     }
     return TRUE;
@@ -93,16 +145,27 @@
         CItemLock lock(*this);
         m_undo.pop_back();
     }
-    // The redo steps start from a state that the new change has replaced, so they go once it is
-    // kept.
-    if (Push(m_undo, m_pOpen))
-        m_redo.clear();
+    if (!Push(m_undo, m_pOpen)) {
+        // The change stands in the document, but no step leads back over it, so the older undo
+        // steps are cut off as well. The action goes first, so that nothing recorded during the
+        // deletions can join it.
+        m_pOpen.reset();
+        DropSteps(m_undo);
+        DropSteps(m_redo);
+        ReportLostStep();
+        return;
+    }
+    // The redo steps start from a state that the new change has replaced.
+    DropSteps(m_redo);
 }
 
 void CQvUndoList::CancelAction()
 {
     if (m_state == undoing || m_state == redoing)
         return;
+    // If the scratch action cannot be created or the replay fails, changes of the cancelled
+    // command stay in the document without a step, and the history no longer fits.
+    CHistoryGuard guard(m_undo, m_redo);
     CEndOfReplay end(m_state, m_pOpen);
     // Also without items: a change that stored an equal value still marked
     // the document modified and its results outdated.
@@ -115,6 +178,7 @@
         // scratch action, which deletes it when dropped.
         pOld->Undo(m_pSink);
     }
+    guard.Keep();
 }
 
 void CQvUndoList::RollBackOpenAction(int nKeep)
@@ -146,19 +210,31 @@
 {
     if (from.empty())
         return;
+    // Created before the replay, so it saves the present flags, and replaying it later puts those
+    // back. The step is still on its stack here, so if this allocation fails, the document and
+    // both stacks are as they were.
+    std::unique_ptr<CQvUndoAction> pInverse =
+        std::make_unique<CQvUndoAction>(m_pSink, from.front()->GetName());
+    CHistoryGuard guard(from, to);
     std::unique_ptr<CQvUndoAction> pAction = std::move(from.front());
     from.pop_front();
     CEndOfReplay end(m_state, m_pOpen);
-    // Created before the replay, so it saves the present flags, and replaying it later puts those
-    // back.
-    m_pOpen = std::make_unique<CQvUndoAction>(m_pSink, pAction->GetName());
+    m_pOpen = std::move(pInverse);
     m_state = state;
     pAction->Undo(m_pSink);
     pAction.reset();
+    // The replay is complete, so the rest of 'from' fits the document whatever happens below.
+    guard.Keep();
+    if (m_pOpen->GetItemCount() == 0)
+        return;
     // No depth check is needed, since a replay moves one action across and does not raise the
     // total of both stacks.
-    if (m_pOpen->GetItemCount() > 0)
-        Push(to, m_pOpen);
+    if (!Push(to, m_pOpen)) {
+        // The steps in 'to' start from the state that the lost step would have led to.
+        m_pOpen.reset();
+        DropSteps(to);
+        ReportLostStep();
+    }
 }
 
 void CQvUndoList::Undo()
